Make recognising, splitting and unwrapping names in SqlNames cheaper. `IsWrappedName` creates a temporary string for nearly every character between the quoting characters. `SplitQualifiedName` walks a name character by character even when it holds no dot, and tests for the closing character at each position of a wrapped part. `UnquoteName` prepares an undoubling replacement for names that hold no closing character. This work runs for catalog and query names, so a large schema repeats it many times. Results must stay exactly the same, including doubled closing characters, unclosed wrapped parts and empty parts.

The main cost is in `IsWrappedName`. After the prefix and suffix checks it copies the inner text into a new `QString`, and then calls `inner.mid(i, q.right.size())` at each position it visits, only to compare the result with `q.right`. Each of those calls builds a `QString`, and that usually means a heap allocation for a comparison of one character. For a wrapped name, the number of temporaries therefore grows with the length of the name.

With brackets, `[Order Details]` has the inner text `Order Details`, which is 13 characters long. The present loop makes 13 short strings on top of the copy of the inner text, and then returns true. With a `QStringView` over the name and `indexOf` for `q.right`, the same call copies nothing: one search finds no closing character and the function returns true.

The search has to keep the pairing rule exactly. For `[a]]b]` the inner text is `a]]b`. The search finds `]` at index 1, the text after it starts with another `]`, and the next search begins at index 3 and finds nothing, so the name is wrapped. For `[a]b]` the inner text is `a]b`. The closing character at index 1 is followed by `b`, so the result is false, as it is now. Moving on by `2 * q.right.size()` after a pair is the same step the present loop takes, so quoting characters of more than one character, and runs of closing characters, pair up from the left as before. The search cannot loop forever, because an empty `q.right` has already returned false above.

`SplitQualifiedName` already uses views, so its cost is repeated testing and not allocation. Inside a wrapped part it builds a view and calls `startsWith(q.right)` at each position. I can let `indexOf` jump to the next closing character instead. If there is none, the part runs to the end of the name. If there is one, I step past it and stop unless another follows directly, in which case I step past that one too and search again. For `[a.b].c` the search finds `]` at index 4, the scan goes on at index 5, and the outer loop sees the dot there, so the parts are still `[a.b]` and `c`. For the unclosed `[a.b` the search finds nothing and the result is still that one part.

The splitter also has a simpler case. The outer loop only cuts a name at a dot or at its end, so a name without any dot always comes back as one part equal to the whole name, whether it is wrapped, unclosed or empty. Checking `name.contains(u'.')` first answers that case with one scan and no quoting logic. A dotted name pays for one extra short search that stops at its first dot, which I accept because unqualified names are probably the common input.

In `UnquoteName` the name is known to be wrapped by the time `inner` is taken, so any closing character inside it is doubled. If `inner` holds none, there is nothing to undo, yet `q.right + q.right` is still built and passed to `replace`. A `contains` check avoids that temporary for names like `[Order Details]`, while `[a]]b]` still goes through the replacement and gives `a]b`. `UnquoteName` also gains from the cheaper `IsWrappedName`, which it calls first.

I considered caching results per name, but that would need a key that includes the quoting characters and some rule for when entries expire, all to avoid work that becomes small once the temporaries are gone. A hand-written character comparison would also avoid the copies, but the quoting characters are strings and may be longer than one character, so `indexOf` on a view is both simpler and correct for every length.

No signature changes, and callers such as the field catalog, which tests a name with `IsWrappedName` and then unwraps it, need no adjustment. Tests should pin results and not speed: `[a]]b]` and `[a]b]` for the wrapped check, `[]` with its empty inner text, `[a]].b]` as a single part, `[a.b` unclosed, `a..b` with its empty middle part, an empty name giving one empty part, and a closing text of two characters.

@@ -94,16 +94,11 @@
     if (name.size() < q.left.size() + q.right.size()) return false;
     if (!name.startsWith(q.left) || !name.endsWith(q.right)) return false;
     // Inside, every right character must be doubled, else the text is not one identifier.
-    const QString inner = name.mid(q.left.size(), name.size() - q.left.size() - q.right.size());
+    const QStringView inner = QStringView(name).mid(q.left.size(), name.size() - q.left.size() - q.right.size());
     // With "]" as the right character, "[a]]b]" has the inner text "a]]b": the pair is skipped, so
     // it is wrapped. "[a]b]" has a lone "]" followed by "b", so it is not.
-    for (qsizetype i = 0; i < inner.size();) {
-        if (inner.mid(i, q.right.size()) == q.right) {
-            if (inner.mid(i + q.right.size(), q.right.size()) != q.right) return false;
-            i += 2 * q.right.size();
-        } else {
-            ++i;
-        }
+    for (qsizetype i = inner.indexOf(q.right); i >= 0; i = inner.indexOf(q.right, i + 2 * q.right.size())) {
+        if (!inner.mid(i + q.right.size()).startsWith(q.right)) return false;
     }
     return true;
 }
@@ -174,6 +169,8 @@
 
 QStringList SplitQualifiedName(const QString& name, const QuoteChars& q)
 {
+    // Without a dot there is nothing to split, wrapped or not.
+    if (!name.contains(u'.')) return QStringList{name};
     QStringList parts;
     qsizetype start = 0;
     qsizetype i = 0;
@@ -189,19 +186,19 @@
         // A left character opens a wrapped part only at the start of a part.
         if (quoting && i == start && QStringView(name).mid(i).startsWith(q.left)) {
             // A wrapped part runs to its closing character; a doubled one stands inside it.
+            const QStringView text(name);
             i += q.left.size();
-            while (i < name.size()) {
-                if (QStringView(name).mid(i).startsWith(q.right)) {
-                    // A doubled right character stays inside the part; a single one closes it. A
-                    // wrapped part that is never closed runs to the end of the name.
-                    if (!QStringView(name).mid(i + q.right.size()).startsWith(q.right)) {
-                        i += q.right.size();
-                        break;
-                    }
-                    i += 2 * q.right.size();
-                    continue;
+            for (;;) {
+                // A doubled right character stays inside the part; a single one closes it. A
+                // wrapped part that is never closed runs to the end of the name.
+                const qsizetype close = text.indexOf(q.right, i);
+                if (close < 0) {
+                    i = name.size();
+                    break;
                 }
-                ++i;
+                i = close + q.right.size();
+                if (!text.mid(i).startsWith(q.right)) break;
+                i += q.right.size();
             }
             continue;
         }
@@ -238,7 +235,8 @@
     if (!IsWrappedName(name, q)) return name;
     QString inner = name.mid(q.left.size(), name.size() - q.left.size() - q.right.size());
     // "[a]]b]" gives "a]b".
-    inner.replace(q.right + q.right, q.right);
+    // Inside a wrapped name every right character is doubled, so without one nothing is undone.
+    if (inner.contains(q.right)) inner.replace(q.right + q.right, q.right);
     return inner;
 }
 
